The tests of two copies sharing one calls file say little about a change that still waits because the file refused it. They do not cover the other copy changing or deleting the same call in the meantime. We want cases for a waiting edit, delete and purge, and for a call given here but not yet saved. They should check what the file ends up holding, how many changes still wait, and, for the edit, that the clerk is told once. The existing save and refusal cases should also check the count of waiting changes, because a leftover change could overwrite the other desk's work.

The need comes from the contract of `CallsFile`. A change that the file refuses stays in the table, waits, and is applied again to each newer file until a save takes it. By then the other copy may have changed or deleted the call that the change is for. That is the awkward moment in the whole scheme, and the test about a refused change covers only its easy half: an added call that waits while the other copy adds one too. Two added calls cannot contradict each other.

The cause of the gap is partly in the `Copia` helper. It builds its calls file as `CallsFile arquivo{fake}`, which leaves the second constructor argument, the `Aviso`, empty. `CallsFile` uses that callback to tell of a waiting change that a newer file made impossible. With an empty callback, a change dropped with notice and a change dropped in silence look the same to every test here. So the helper has to keep what it is told before any new case can check it.

I give `Copia` a vector named `avisos` and pass a lambda that appends to it. The vector is declared before `arquivo`, because members are initialised in declaration order and the lambda writes to it, so it exists before the callback does. Capturing `this` is safe because the tests build each `Copia` in place as a local variable, and it then stays where it is. A recorder local to one test would also work, but it would need its own platform and table beside the helper, and the other cases could not check that nothing was told.

The first new case is the waiting edit. Copy A has calls 1 (apto 305 at 07:00) and 2 (apto 410 at 07:30), and copy B has read both. The file then refuses A's edit of call 1 to 08:00, and also a new call for apto 512 at 09:00, so two changes wait. B then either moves call 1 to 06:30 or deletes it, and A looks at the file again.

If B moved the call, the file must end with call 1 at 06:30, call 2 untouched, and 512 saved as call 3. If B deleted it, only calls 2 and 3 remain. With the helper as it stands, a test could compare those rows but could not tell whether the clerk hears that the 08:00 edit is lost. With the recorder, `avisos` must hold exactly one text. It must contain "foi alterado em outra cópia" or "foi excluído em outra cópia", the wording the direct refusal already uses, because the callback receives the text of `Conflito`. It must also contain 305, so the clerk knows which call it is.

I queue the added call behind the impossible edit on purpose. If one impossible change stopped the others from being applied, the row for 512 would be missing and the comparison would fail. A second look at the file, with nothing new in it, must leave `avisos` at one entry. Otherwise the desk would hear about the same lost edit at every check.

The second case covers removals. A call dated the day before `kHoje` is removed by A while the file refuses the save, once through `ExcluirRegistro` and once through `RemoverUltrapassados`. Meanwhile B moves the call to the day after `kHoje`. When A's removal is applied to the newer file, the call must stay, as `1|11/05/2024|07:00|305||0`. This is the costliest mistake of the group, since a guest with a valid call for the next morning would not be woken.

The two removals reach that result for different reasons. The single delete is meant for the call as A knew it, and that call has changed. The purge is meant for past calls of the file as it is at that moment, and this one is no longer past. The outcome is the same, so one table of two cases with a `std::function` for the removal reads better than two nearly identical tests. It needs the `<functional>` header. I do not check `avisos` here: a purge that finds a call no longer past has nothing impossible to report, and whether a waiting delete is told through the same callback still has to be checked.

The third case is a call given here with `MarcarDada` through `Aplicar`, which changes the table and leaves the save for later. Its declaration says the mark holds only while the call still falls due at the minute it rang for and is pending. If B moves the call from 07:00 to 07:15 before A saves, the file must hold it with status 0, because it has yet to ring at the new time. If B only changes the notes to CAFÉ, the minute is the same and the status must be 1.

The random run can reach both of these, but an edit that lands on the same day and minute as before is a matter of luck there. A directed case fails with a readable name instead of a seed and a step number. I still add one check to the random run: after each step that reaches the comparisons, `Esperando()` must be 0 for the copy that acted. Every operation there that makes a change either saves or is refused with `Conflito`, and a refused change must not stay queued. Without that check, a stale change could sit unseen until some later step.

The same count belongs in the existing directed cases. While the lock is refused, the test checks that the table holds one row; it should also check that one change waits, and that none does once the lock is free. After the two direct edit refusals, nothing may wait and `avisos` must be empty, because the exception has already told the clerk. After several calls are deleted at once and one of them is kept, nothing may wait, and both copies must show the same rows.

I considered adding randomly refused saves to the random run instead. The model there would then need its own queue of waiting changes and its own rules for applying them again, which would amount to a second implementation of the thing under test. Fixed cases with the expected rows written out are easier to trust and to read. For the same reason I compare whole rows through `Textos` and do not only count records.

The existing checks all stay, and the program itself is untouched. The recorder only listens, so the tests that ignore it behave as before. Each new loop makes a fresh `TempFolder` and two fresh copies for every case, so no waiting change or recorded text carries over from one case to the next.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -71,7 +72,9 @@
         arquivo.Carregar(cds);
     }
     platform::FakePlatform fake;
-    CallsFile arquivo{fake};
+    // What this copy was told of its waiting changes that a newer file made impossible.
+    std::vector<std::string> avisos;
+    CallsFile arquivo{fake, [this](const std::string& texto) { avisos.push_back(texto); }};
     std::unique_ptr<TClientDataSet> cds;
     // What this copy's table held after its last look at the file.
     Modelo visto;
@@ -174,6 +177,8 @@
             for (int i = 0; i < lido.cds->RecordCount(); ++i)
                 ASSERT_TRUE(codigos.insert(CodigoTexto(LerChamada(*lido.cds, i))).second)
                     << "a code given twice";
+            // Saved or refused, no change is left waiting to come back on a later file.
+            ASSERT_EQ(c.arquivo.Esperando(), 0u);
             c.visto = arquivo;
         }
     }
@@ -198,6 +203,116 @@
         "1|11/05/2024|07:00|305||0", "2|11/05/2024|09:00|512||0", "3|11/05/2024|08:00|410||0"};
     EXPECT_EQ(Textos(*a.cds), esperado);
     EXPECT_EQ(Textos(*b.cds), esperado);
+    EXPECT_TRUE(a.avisos.empty()) << "the call was saved: nothing to tell";
+}
+
+// An edit waiting for the file while the other copy changes or deletes its call can no longer
+// be made: it is dropped and told once, naming the call, and the file keeps the other copy's
+// change. A call added behind it is saved all the same.
+TEST(CallsFileCopies, AWaitingEditOfACallChangedOrDeletedElsewhereIsDroppedAndTold) {
+    const struct {
+        const char* name;
+        bool excluida;  // the other copy deletes the call; otherwise it changes it
+        const char* says;
+        std::vector<std::string> esperado;
+    } cases[] = {{"changed",
+                  false,
+                  "foi alterado em outra cópia",
+                  {"1|11/05/2024|06:30|305||0", "2|11/05/2024|07:30|410||0",
+                   "3|11/05/2024|09:00|512||0"}},
+                 {"deleted",
+                  true,
+                  "foi excluído em outra cópia",
+                  {"2|11/05/2024|07:30|410||0", "3|11/05/2024|09:00|512||0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string exe = folder.file("tresmon");
+        Copia a(exe), b(exe);
+        AddCall(*a.cds, a.arquivo, {kHoje + 1, "07:00", "305", "", ""});
+        AddCall(*a.cds, a.arquivo, {kHoje + 1, "07:30", "410", "", ""});
+        b.arquivo.Atualizar(*b.cds);
+        a.fake.failReplaceFile = true;
+        EXPECT_THROW(EditarRegistro(*a.cds, a.arquivo, 1, {kHoje + 1, "08:00", "305", "", ""}),
+                     ErroAoGravar);
+        EXPECT_THROW(AddCall(*a.cds, a.arquivo, {kHoje + 1, "09:00", "512", "", ""}),
+                     ErroAoGravar);
+        EXPECT_EQ(a.arquivo.Esperando(), 2u);
+        if (c.excluida)
+            ExcluirRegistro(*b.cds, b.arquivo, 1);
+        else
+            EditarRegistro(*b.cds, b.arquivo, 1, {kHoje + 1, "06:30", "305", "", ""});
+        a.fake.failReplaceFile = false;
+        a.arquivo.Atualizar(*a.cds);
+        EXPECT_EQ(a.arquivo.Esperando(), 0u);
+        a.arquivo.Atualizar(*a.cds);
+        ASSERT_EQ(a.avisos.size(), 1u) << "told once, not at every look";
+        EXPECT_NE(a.avisos[0].find(c.says), std::string::npos) << a.avisos[0];
+        EXPECT_NE(a.avisos[0].find("305"), std::string::npos) << a.avisos[0];
+        b.arquivo.Atualizar(*b.cds);
+        EXPECT_EQ(Textos(*a.cds), c.esperado);
+        EXPECT_EQ(Textos(*b.cds), c.esperado);
+    }
+}
+
+// A past call removed while the file refused the save, and moved to another day by the other
+// copy meanwhile: it has yet to ring, so the waiting removal leaves it.
+TEST(CallsFileCopies, AWaitingRemovalLeavesACallMovedElsewhere) {
+    const struct {
+        const char* name;
+        std::function<void(Copia&)> remover;
+    } cases[] = {
+        {"deleted", [](Copia& copia) { ExcluirRegistro(*copia.cds, copia.arquivo, 1); }},
+        {"purged",
+         [](Copia& copia) { RemoverUltrapassados(*copia.cds, copia.arquivo, kAgora, -1); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string exe = folder.file("tresmon");
+        Copia a(exe), b(exe);
+        AddCall(*a.cds, a.arquivo, {kHoje - 1, "07:00", "305", "", ""});
+        b.arquivo.Atualizar(*b.cds);
+        a.fake.failReplaceFile = true;
+        EXPECT_THROW(c.remover(a), ErroAoGravar);
+        EXPECT_EQ(a.cds->RecordCount(), 0);
+        EXPECT_EQ(a.arquivo.Esperando(), 1u);
+        EditarRegistro(*b.cds, b.arquivo, 1, {kHoje + 1, "07:00", "305", "", ""});
+        a.fake.failReplaceFile = false;
+        a.arquivo.Atualizar(*a.cds);
+        EXPECT_EQ(a.arquivo.Esperando(), 0u);
+        b.arquivo.Atualizar(*b.cds);
+        EXPECT_EQ(Textos(*a.cds), std::vector<std::string>{"1|11/05/2024|07:00|305||0"});
+        EXPECT_EQ(Textos(*b.cds), std::vector<std::string>{"1|11/05/2024|07:00|305||0"});
+    }
+}
+
+// A call given here and changed by the other copy before that is saved: the file has it as
+// given only while it still falls due at the minute it rang for.
+TEST(CallsFileCopies, ACallGivenIsSavedOnlyForTheMinuteItRangFor) {
+    const struct {
+        const char* name;
+        const char* hora;
+        const char* obs;
+        const char* esperado;
+    } cases[] = {{"another minute", "07:15", "", "1|11/05/2024|07:15|305||0"},
+                 {"other notes", "07:00", "CAFÉ", "1|11/05/2024|07:00|305|CAFÉ|1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string exe = folder.file("tresmon");
+        Copia a(exe), b(exe);
+        AddCall(*a.cds, a.arquivo, {kHoje + 1, "07:00", "305", "", ""});
+        b.arquivo.Atualizar(*b.cds);
+        const std::int64_t minuto = *MinutoDe({kHoje + 1, "07:00", "305", "", 0});
+        a.arquivo.Aplicar(*a.cds, MarcarDada(a.cds->IdAt(0), 1, minuto), nullptr);
+        EXPECT_EQ(a.arquivo.Esperando(), 1u);
+        EditarRegistro(*b.cds, b.arquivo, 1, {kHoje + 1, c.hora, "305", "", c.obs});
+        a.arquivo.Salvar(*a.cds, nullptr);
+        EXPECT_EQ(a.arquivo.Esperando(), 0u);
+        b.arquivo.Atualizar(*b.cds);
+        EXPECT_EQ(Textos(*a.cds), std::vector<std::string>{c.esperado});
+        EXPECT_EQ(Textos(*b.cds), std::vector<std::string>{c.esperado});
+    }
 }
 
 // While another copy holds the file's lock, a change waits for it, then is refused with the
@@ -217,8 +332,10 @@
     }
     EXPECT_FALSE(a.arquivo.Atualizar(*a.cds));
     EXPECT_EQ(a.cds->RecordCount(), 1);
+    EXPECT_EQ(a.arquivo.Esperando(), 1u);
     a.fake.lockRefused = false;
     a.arquivo.Atualizar(*a.cds);
+    EXPECT_EQ(a.arquivo.Esperando(), 0u);
     Copia b(exe);
     EXPECT_EQ(Textos(*b.cds), std::vector<std::string>{"1|11/05/2024|07:00|305||0"});
 }
@@ -254,6 +371,8 @@
         }
     }
     EXPECT_EQ(Textos(*a.cds), std::vector<std::string>{"1|11/05/2024|06:30|305||0"});
+    EXPECT_EQ(a.arquivo.Esperando(), 0u) << "a refused edit does not wait";
+    EXPECT_TRUE(a.avisos.empty()) << "the exception told it already";
 }
 
 // Several calls deleted at once, one of them changed by the other copy meanwhile: the others
@@ -275,6 +394,8 @@
     }
     b.arquivo.Atualizar(*b.cds);
     EXPECT_EQ(Textos(*b.cds), std::vector<std::string>{"2|11/05/2024|07:15|102||0"});
+    EXPECT_EQ(Textos(*a.cds), Textos(*b.cds));
+    EXPECT_EQ(a.arquivo.Esperando(), 0u) << "the kept call's delete does not wait";
 }
 
 // despertar.xml deleted by hand while the copies run: no copy's save, so no call goes from the
